When the road on doubles and the general road disagree, the tests comparing their traces print both traces whole. The reader has to find the differing part by eye, and a mismatch under a work limit is marked only by a bare number. A failure should say which of outcome, work steps and limit flag differ, with each road's value, and describe the limit in force. What is checked must stay the same.

Two places compare traces with EXPECT_EQ or ASSERT_EQ: `expect_same_roads`, and the Briggs search over terrains, classes and stack heights. `Trace` has a stream operator, so a failure already prints both sides, but as two complete lines holding the outcome, the step count and possibly a limit note. When only one part is wrong, the reader has to compare those lines piece by piece. In the Briggs case googletest also prints the text of the compared expressions, which here are two nested lambdas, so the useful values are buried further. In the limit loop, `SCOPED_TRACE(allowed)` adds a number without saying what it counts.

Take a general road that uses 23 steps in all, and a road on doubles that miscounts by one under a limit of 7. The present output has the scoped line `7` and two traces that share the same work limit error and the same limit note, differing only in 9 steps against 8. With the new check the message reads `work steps: 9 on doubles, 8 in general`, followed by `with 7 steps allowed, where the whole general road uses 23`. The outcome and the flag are not mentioned, which tells the reader that they agree.

I put the comparison in one function, `same_trace`, that returns a googletest `AssertionResult`, because both places need the same wording. Splitting each comparison into three separate EXPECT_EQ calls would also name the part, but it would repeat the calls at every site, and the loop would need care to still stop at the first bad limit. Changing how `Trace` prints would not help either, since an operator that prints one trace knows nothing of the other.

The decision to pass still rests on `==` between whole traces, so no comparison becomes looser. That operator is defaulted over exactly three members, `outcome`, `steps` and `hit`, so whenever it reports a difference at least one of the three lines is printed. If a member were added to `Trace` later, the check would still fail, but the message would need a line for it. The loop keeps its fatal assertion and therefore still stops at the first limit where the roads part. The unlimited comparison stays non-fatal and now says `with no limit`, so it cannot be confused with a comparison from the loop.

I stream the limit description into the assertion instead of building a longer `SCOPED_TRACE` text. The loop runs once per allowed step, and a streamed message is only put together when the assertion fails. In the Briggs test I store the two traces in named constants before checking them, which keeps the lambdas out of the printed expression. The terrain, class and height remain in the scoped line above. No new case is needed, because a passing run makes the same comparisons as before and only the failure text differs.

@@ -44,14 +44,29 @@
   return list(std::move(items));
 }
 
+// Whether both roads left the same trace; a failure names each part that differs, with its value on
+// either road.
+::testing::AssertionResult same_trace(const Trace& on_doubles, const Trace& general) {
+  if (on_doubles == general) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the roads differ";
+  if (on_doubles.outcome != general.outcome)
+    failure << "\n  outcome: " << on_doubles.outcome << " on doubles, " << general.outcome << " in general";
+  if (on_doubles.steps != general.steps)
+    failure << "\n  work steps: " << on_doubles.steps << " on doubles, " << general.steps << " in general";
+  if (on_doubles.hit != general.hit)
+    failure << "\n  limit flag: " << (on_doubles.hit ? "set" : "clear") << " on doubles, "
+            << (general.hit ? "set" : "clear") << " in general";
+  return failure;
+}
+
 // Compares the two roads with no limit and under every limit up to one past the steps used.
 void expect_same_roads(const std::function<PyResult()>& on_doubles,
                        const std::function<PyResult()>& general) {
   const Trace whole = trace(general);
-  EXPECT_EQ(trace(on_doubles), whole);
+  EXPECT_TRUE(same_trace(trace(on_doubles), whole)) << "with no limit";
   for (long allowed = 0; allowed <= static_cast<long>(whole.steps) + 1; ++allowed) {
-    SCOPED_TRACE(allowed);
-    ASSERT_EQ(trace(on_doubles, allowed), trace(general, allowed));
+    ASSERT_TRUE(same_trace(trace(on_doubles, allowed), trace(general, allowed)))
+        << "with " << allowed << " steps allowed, where the whole general road uses " << whole.steps;
   }
 }
 
@@ -168,11 +183,12 @@
       auto [row_y, row_z] = unpack2(briggs_coefficients(cls, terrain));
       for (double H : {2.0, 20.0, 50.0, 150.0, 600.0, 5000.0}) {
         SCOPED_TRACE(std::string(terrain) + " " + cls + " H " + std::to_string(H));
-        EXPECT_EQ(
-            trace([&] { return attempt([&] { return briggs_maximum_distance(row_z, row_y, H); }); }),
-            trace([&] {
-              return attempt([&] { return briggs_maximum_distance(as_list(row_z), as_list(row_y), H); });
-            }));
+        const Trace on_doubles =
+            trace([&] { return attempt([&] { return briggs_maximum_distance(row_z, row_y, H); }); });
+        const Trace general = trace([&] {
+          return attempt([&] { return briggs_maximum_distance(as_list(row_z), as_list(row_y), H); });
+        });
+        EXPECT_TRUE(same_trace(on_doubles, general));
       }
     }
   }
